LzmaHelper's stream expanders accept two things that these tests never exercise. One is an output size of -1, which means expanding up to the end marker. The other is a caller's output limit. The limit checks go through Decompress alone, and the form without a length field is tested only with known sizes. Please cover -1 on xz streams, including one that has lost its end marker, and the limit on both StreamDecompress forms, with known and unknown lengths. A size of -2 should be refused. A regression there could otherwise return partial data or ignore a limit unnoticed.

LzmaHelper has two StreamDecompress overloads. One reads a whole container, and the other reads five property bytes followed by the stream, with the length passed as outSize. Both take an LzmaLimit, and an outSize of -1 means that the stream runs up to its end marker. Each of these is a documented promise that can break without any check here noticing, so the gap is in the cases and not in the library.

The present checks show how narrow the coverage is. The round trip builds the form without length bytes and passes int64_t(text.size()) as the size. The limit checks with 4999 and 5000 call LzmaHelper::Decompress, and so does the one with 1 << 20 on an xz file. If StreamDecompress dropped its limit argument, or treated -1 as an ordinary size, those checks would still pass.

The form without length bytes is currently built inline in the round trip, by copying five bytes and then everything from offset 13. I need the same bytes in three more tests, so I move that construction into a helper, withoutLength, next to the other helpers, and let the round trip call it. Repeating the two copies in each test would repeat the offsets 5 and 13 as well. The helper keeps the same two copy calls, so the round trip checks the same input as before. It needs a package of at least 13 bytes, which its comment states, as the size subtraction and the iterator offsets depend on it.

An end marker is needed to test -1, and the xz files are the right source. Their eight length bytes are FF, so the decoder must already find the end by itself, whereas the helper's own packages declare their length. Once those eight bytes are cut out, the -1 from the caller carries the same meaning. I expect the full text from StreamDecompress and from lzmaStreamDecompressSize, because the bundle reader is given the second one. I also pass the uncut xz file to the whole-container overload, which should give the same text.

The important edge case for -1 is a stream that ends too early. With a known size, a short result is easy to detect, but with -1 only the missing marker shows that something is wrong. I drop the last 40 bytes of the xz stream, which takes the marker with them, and expect an LzmaError. Returning the part decoded so far would be the worst outcome, because the caller could not distinguish it from a complete file.

For declared lengths I reuse the 5000-byte package and its two limits. Today LzmaHelper::Decompress with LzmaLimit{4999} gives "LZMA declared length 5000 exceeds the limit of 4999 bytes", and LzmaLimit{5000} gives 5000 bytes, while neither StreamDecompress overload is asked. With the new checks, both overloads must fail under 4999 and return 5000 bytes under 5000. This pins down that the limit is inclusive whether the length comes from the header or from outSize. An outSize of -2 must also be refused, since only -1 means unknown.

For unknown lengths, the file of 3145728 zeros is the useful input. Decompress already fails on it with a limit of 1048576 bytes. I expect both StreamDecompress overloads to fail at that limit too, the second one with -1. Without a limit argument, the form without length bytes must return all 3145728 bytes, so the failure can be attributed to the limit and not to a badly cut stream.

I check the exception type and not the message in the new failure cases. The codec header promises LzmaError for short data and for lengths above the limit, but it does not give the texts, and the Decompress checks already fix the wording. The overloads probably share the same decoder, but these tests need not depend on that. For -2 the header says only that such values are refused, so I accept std::runtime_error, which is the base class of LzmaError.

@@ -41,6 +41,15 @@
 // length of 5000 (0x1388) becomes 88 13 and six zeros; uint64_t(-2) becomes FE and seven FF.
 void setLength(std::vector<uint8_t>& package, uint64_t length) {
     for (int i = 0; i < 8; ++i) package[5 + size_t(i)] = uint8_t(length >> (8 * i));
+}
+
+// Leaves out the eight length bytes, for the stream form whose length is given apart: bytes 0 to 4
+// keep their place, and what began at 13 now begins at 5. The package must hold at least 13 bytes.
+std::vector<uint8_t> withoutLength(const std::vector<uint8_t>& package) {
+    std::vector<uint8_t> unsized(package.size() - 8);
+    std::copy_n(package.begin(), 5, unsized.begin());
+    std::copy(package.begin() + 13, package.end(), unsized.begin() + 5);
+    return unsized;
 }
 
 }  // namespace
@@ -109,6 +118,16 @@
     EXPECT_EQ(*LZMA::DecompressBytes(bytes), bytesOf(text));
     EXPECT_EQ(LZMA::DecompressString(theirs), text);
     EXPECT_EQ(LzmaHelper::Decompress(theirs), bytesOf(text));
+    EXPECT_EQ(LzmaHelper::StreamDecompress(theirs), bytesOf(text));
+
+    // Once the length bytes are cut out, -1 from the caller says what the eight FF bytes said.
+    auto unsized = withoutLength(theirs);
+    EXPECT_EQ(LzmaHelper::StreamDecompress(unsized, -1), bytesOf(text));
+    EXPECT_EQ(lzmaStreamDecompressSize(unsized, -1), bytesOf(text));
+    // The end marker goes with the last 40 bytes. Only its absence tells that data is missing, so
+    // the part decoded until then must not come back as a result.
+    unsized.resize(unsized.size() - 40);
+    EXPECT_THROW(LzmaHelper::StreamDecompress(unsized, -1), LzmaError);
 
     // xz's default 8 MiB dictionary gives LzmaHelper's header: not a package for LZMA.
     ASSERT_EQ(sh("xz --format=lzma -k -c " + q(p("a.txt")) + " > " + q(p("b.lzma"))), 0);
@@ -177,11 +196,7 @@
     EXPECT_EQ(lzmaStreamDecompress(package), bytesOf(text));
 
     // The sized form: 5 property bytes then the stream, the length given apart.
-    std::vector<uint8_t> unsized(package.size() - 8);
-    // Leaves out the eight length bytes: bytes 0 to 4 keep their place, and what began at 13 now
-    // begins at 5.
-    std::copy_n(package.begin(), 5, unsized.begin());
-    std::copy(package.begin() + 13, package.end(), unsized.begin() + 5);
+    auto unsized = withoutLength(package);
     EXPECT_EQ(LzmaHelper::StreamDecompress(unsized, int64_t(text.size())), bytesOf(text));
     EXPECT_EQ(lzmaStreamDecompressSize(unsized, int64_t(text.size())), bytesOf(text));
     // The length given by the caller decides: with 0 the result is empty although the stream holds
@@ -252,6 +267,14 @@
     EXPECT_EQ(errorOf([&] { LzmaHelper::Decompress(good, LzmaLimit{4999}); }),
               "LZMA declared length 5000 exceeds the limit of 4999 bytes");
     EXPECT_EQ(LzmaHelper::Decompress(good, LzmaLimit{5000}).size(), 5000u);
+    // Both stream forms keep the same limit, whether the header or the caller gives the length.
+    EXPECT_THROW(LzmaHelper::StreamDecompress(good, LzmaLimit{4999}), LzmaError);
+    EXPECT_EQ(LzmaHelper::StreamDecompress(good, LzmaLimit{5000}).size(), 5000u);
+    auto unsized = withoutLength(good);
+    EXPECT_THROW(LzmaHelper::StreamDecompress(unsized, 5000, LzmaLimit{4999}), LzmaError);
+    EXPECT_EQ(LzmaHelper::StreamDecompress(unsized, 5000, LzmaLimit{5000}).size(), 5000u);
+    // Of the negative sizes only -1 has a meaning.
+    EXPECT_THROW(LzmaHelper::StreamDecompress(unsized, -2), std::runtime_error);
 }
 
 TEST_F(LzmaTest, AForgedDictionarySizeCostsNothing) {
@@ -273,6 +296,12 @@
     // would pass 1048576 of the 3145728 zeros.
     EXPECT_EQ(errorOf([&] { LzmaHelper::Decompress(theirs, LzmaLimit{1 << 20}); }),
               "LZMA data expands beyond the limit of 1048576 bytes");
+    // The stream forms must stop there too. The full size without a limit shows that the cut
+    // stream itself is sound.
+    EXPECT_THROW(LzmaHelper::StreamDecompress(theirs, LzmaLimit{1 << 20}), LzmaError);
+    auto unsized = withoutLength(theirs);
+    EXPECT_EQ(LzmaHelper::StreamDecompress(unsized, -1).size(), zeros.size());
+    EXPECT_THROW(LzmaHelper::StreamDecompress(unsized, -1, LzmaLimit{1 << 20}), LzmaError);
     // This setting is shared by the whole class, so it is put back below; otherwise later tests
     // would run with the 1 MiB limit. errorOf catches the expected exception, which lets the
     // restoring line run.
